A translator with a half-finished language file has no direct way to get just the entries that still need a text. `lang merge FILE` fills the gaps with English defaults, so the open entries look like finished ones, and `lang check FILE` writes a report, not a language file.

Please add `cfg2093 lang missing FILE`. It should print the entries FILE gives no text, with their English defaults, as a language file ready to fill in, and print nothing on standard output when FILE is complete. Lines the program skips and an encoding it misreads should be named on the error stream. Usage and help should mention the command.

The `lang` command has three forms today: `export`, `merge FILE` and `check FILE`. The opening comment says that merge prints FILE's texts where the program would apply them and the defaults elsewhere. That result is complete, but an English line in it no longer shows whether somebody translated it or it was filled in. The check form ends in `describe_language_check(check)`, which is prose for a person to read. Neither output is the short list of remaining entries that a translator can open, fill in and copy back.

The information already exists. `check_language_file(bytes)` returns a `LanguageCheck` whose `untranslated` member holds the indexes in use that no applied line gives a text. `format_language_line` writes one entry the way the program reads it, including the pilcrow quoting for texts with blanks at either end, and `english_default` supplies the English text. What is missing is a form of the command that joins these, so I add `missing FILE` and leave the language library alone.

I considered an option on `check` that changes its output, but its exit status answers a different question, namely whether a line was skipped. I also considered marking the defaults inside the merged file, but that changes output translators already rely on. A separate word beside the other forms avoids both, and it fits the existing dispatch on `args[0]`. The new form shares the file reading, so an unreadable FILE still prints the `ProjectError` text and returns `kUsage`.

The output should be a language file in its own right. The program reads a file without a byte-order mark as Windows-1252, so a translator who typed "ö" into an unmarked UTF-8 file would see it garbled. I therefore start with the UTF-8 byte-order mark and end each line in CR LF, which is the form the library documents for the files it writes. When `untranslated` is empty I write nothing to `out`, not even the mark, so a script can treat an empty result as a finished translation.

An entry can also be missing because its line contains a mistake. If the command only printed the default, the translator might translate it a second time without noticing the broken line. So each line whose verdict is neither `applied` nor `comment` is named on `err` with its number and `verdict_text`. Blank lines need no test, since `LanguageCheck::lines` leaves them out. The encoding warning goes to `err` as well, which keeps `out` clean for redirection.

Take a file `de.txt` whose line 4 is `STR15x = Neue Konfiguration`, with no other line for index 15. Today `lang missing de.txt` has two arguments, but the first is neither "merge" nor "check", so it prints the usage text and returns 2. With the new form, `err` gets `cfg2093 lang missing: line 4 is skipped (bad index)`. If index 15 has the default `New Configuration`, `out` contains `STR0015 = New Configuration`, and the status is 0. If line 4 is corrected to `STR0015 = Neue Konfiguration`, both the message and that entry disappear.

I return `kDone` whether or not entries are missing, because the request is to print them and that succeeded. Status 1 stays with `check`, which is the form meant to judge a file. One limit follows from the definition of `untranslated`: a merged file gives every entry in use a text, so running `missing` on it finds nothing. The command has to be given the translator's own file, which is why the usage text and summary speak of FILE just as they do for the other forms.

Tests should pin down that a complete file gives empty standard output, that a partial file gives the byte-order mark and CR LF lines for exactly the untranslated indexes, and that feeding this output to `check_language_file` finds no skipped line. A file with a bad index should produce the message on `err` while the status stays 0, and a comment line should produce none. `missing` without a file should still print the usage text and return 2. Any existing test that compares the usage or help text literally would have to be checked, since both now name the new form.

@@ -1,7 +1,8 @@
-// cfg2093 lang export | merge FILE | check FILE: what translators need. export prints the
-// English defaults as a language file; merge prints a complete language file with FILE's
-// texts where the program would apply them and the defaults elsewhere; check says line by
-// line what the program does with FILE.
+// cfg2093 lang export | merge FILE | missing FILE | check FILE: what translators need. export
+// prints the English defaults as a language file; merge prints a complete language file with
+// FILE's texts where the program would apply them and the defaults elsewhere; missing prints
+// only the entries FILE gives no text, with their defaults, as a language file to fill in;
+// check says line by line what the program does with FILE.
 #include <ostream>
 
 #include "command.h"
@@ -9,6 +10,7 @@
 #include "common/paths.h"
 #include "common/project_error.h"
 #include "lang/language_tools.h"
+#include "messages/message_ref.h"
 
 namespace tessera::cli {
 
@@ -18,14 +20,34 @@
 constexpr int kLineSkipped = 1;
 constexpr int kUsage = 2;
 
-constexpr const char* kUsageText = "Usage: cfg2093 lang export | lang merge FILE | lang check FILE\n";
+constexpr const char* kUsageText =
+    "Usage: cfg2093 lang export | lang merge FILE | lang missing FILE | lang check FILE\n";
+
+// The entries without a text as a language file (UTF-8 with its byte-order mark, lines ending
+// in CR LF), nothing at all when there are none. Skipped lines are named too: an entry may be
+// missing only because its line has a mistake.
+void print_missing(const LanguageCheck& check, std::ostream& out, std::ostream& err) {
+    if (!check.encoding_warning.empty()) {
+        err << "cfg2093 lang missing: warning: " << check.encoding_warning << "\n";
+    }
+    for (const LanguageCheckLine& line : check.lines) {
+        if (line.verdict == LineVerdict::applied || line.verdict == LineVerdict::comment) continue;
+        err << "cfg2093 lang missing: line " << line.line_number << " is skipped ("
+            << verdict_text(line.verdict) << ")\n";
+    }
+    if (check.untranslated.empty()) return;
+    out << "\xEF\xBB\xBF";
+    for (const int index : check.untranslated) {
+        out << format_language_line(index, english_default(index)) << "\r\n";
+    }
+}
 
 int run_lang(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && args[0] == "export") {
         out << export_language_file();
         return kDone;
     }
-    if (args.size() != 2 || (args[0] != "merge" && args[0] != "check")) {
+    if (args.size() != 2 || (args[0] != "merge" && args[0] != "missing" && args[0] != "check")) {
         err << kUsageText;
         return kUsage;
     }
@@ -54,15 +76,19 @@
         return kDone;
     }
     const LanguageCheck check = check_language_file(bytes);
+    if (args[0] == "missing") {
+        print_missing(check, out, err);
+        return kDone;
+    }
     out << describe_language_check(check);
     return check.any_skipped() ? kLineSkipped : kDone;
 }
 
 const CommandRegistration registration{
-    Command{"lang", "lang export | lang merge FILE | lang check FILE",
-            "Language files: export the English defaults, merge FILE into a complete file, or check "
-            "FILE line by line (exit 1 when a line is skipped, 2 when FILE cannot be read or the output "
-            "cannot be written)",
+    Command{"lang", "lang export | lang merge FILE | lang missing FILE | lang check FILE",
+            "Language files: export the English defaults, merge FILE into a complete file, print the "
+            "entries missing from FILE as a language file to fill in, or check FILE line by line (exit 1 "
+            "when a line is skipped, 2 when FILE cannot be read or the output cannot be written)",
             run_lang, kUsage}};
 
 }  // namespace
